The launcher tests cover a local backend that does not answer and has to be started, but not one that already answers before the launcher looks. The launcher promises to leave such a backend alone: it must not run the start script, must not claim the backend as its own, and must not stop it at shut-down. Otherwise a developer's own running backend could be ended when the program closes. Please cover this with a real local server. The tests should also put the launcher's script folder back however they end, because the launcher is shared between them.

BackendProcessManager is documented to start a local backend only when it does not answer, and to stop it at shut-down only if this process started it. The first half of each promise is tested: StartsAnUnhealthyLocalBackendAndStopsItAgain begins with a port on which nothing listens, and it ends with the launcher's shut-down messages in the log file. The other half, where somebody else's backend is already running, has no test. A launcher that ran the start script every time, or the stop script at every shut-down, could still satisfy the existing checks.

That gap matters because the second case is an everyday one. A developer starts the backend by hand, opens the program and closes it again. If the launcher wrongly treats that backend as its own, closing the program takes the server away from everything else that uses it. The test should therefore pin down ownership as well as health.

The new test needs a server that the launcher did not start. I could call startBackend first and treat the result as foreign, but that makes the launcher the owner, or probably does, and so defeats the purpose. A small StaticServer struct that runs Python's http.server through juce::ChildProcess keeps ownership with the test. Python is no new requirement, because the generated start script already uses it. The struct's destructor kills the process, so the server does not outlive the test. I pass 0 as the stream flags because nobody reads the server's output.

The folder that the server publishes also holds the two scripts the launcher would find. They start and stop nothing. Each one appends its own name to a file called scripts-run. When the launcher behaves, that file never comes into being. When it does not, the failure message prints the file's content, for example start-backend.sh, which says directly which script was run by mistake.

Take port 50123 as an example. The address becomes http://127.0.0.1:50123, and the server answers /health with the text ok from a file in the folder. ensureBackendRunning should find that answer and return, so hasStartedLocalBackend is false. After shutdown the address still answers, and scripts-run does not exist. If the launcher ran the stop script regardless, scripts-run would contain stop-backend.sh and the last check would fail. At present no test sets up this situation, so the same fault goes unnoticed.

I keep the health check after shutdown beside the check on scripts-run, because they catch different faults. The stop script in this test only writes its name, so it cannot end the server. The health check covers a launcher that ends the backend by some other route, and the file covers one that goes through the scripts.

The server needs a moment before it listens. If the launcher were asked too early, it would rightly see an unhealthy backend and run the start script, and the test would fail for the wrong reason. So the test polls isBackendHealthy for at most 10000 milliseconds first. This has to be an ASSERT_TRUE and not an EXPECT_TRUE, because nothing after it means anything when the server is not up.

An early return raises the question of clean-up. Both present tests set the script folder with setBackendDirectory and reset it with a plain statement on their last line. That works while each test runs through to its end, but a fatal assertion would skip the last line, and the singleton would keep a test folder for whichever test comes next in the same process. The server address does not have this problem, because ScopedServerUrl restores it in its destructor.

The natural answer is to treat the folder as the address is treated already. ScopedBackendDirectory sets the folder in its constructor and passes an empty file in its destructor, which the launcher documents as restoring the default. I use it in the two existing tests as well as in the new one, so that the file has one way of doing this. Their checks stay as they are. A GoogleTest fixture with a TearDown would also work, but it would change every test to TEST_F and would sit oddly beside a scoped object that does the same job for the address.

The order of destruction suits this. In the new test the address is declared first, then the folder, then the server. At the end the server is killed first, then the folder goes back, and then the address. In the test with the missing folder, the scoped object takes the place of the direct call just before startBackend, so startBackend still sees no-such-folder, and the reset still happens at the end of the test.

The position of the new test needs some thought too. hasStartedLocalBackend reads a flag on the singleton, and if all tests share a process, the test that starts a backend would set it. I expect shutdown clears the flag, but that still has to be checked, and the new test should not depend on it. Placing it before the test that starts a backend means that, in declaration order, the launcher has started nothing yet. A comment in the test gives this reason, so that nobody moves it without knowing.

Finally, the comment at the top of the file says that the server is started by generated scripts and that each test puts the address and folder back at its end. Both statements need to be brought up to date: the server may now also be started by the test itself, and scoped objects do the restoring. No production code has to change, since the new checks only hold the launcher to what it already documents.

@@ -1,9 +1,9 @@
 /*
- * Runs the launcher against a real local HTTP server started by generated shell scripts, and
- * against addresses and folders it must refuse. The launcher and the server configuration are
- * singletons shared by the tests, so each test first points the address elsewhere, then sets the
- * script folder, and puts both back at its end. Captured log lines and the launcher's log file
- * show what happened along the way.
+ * Runs the launcher against a real local HTTP server, started by generated shell scripts or by the
+ * test itself, and against addresses and folders it must refuse. The launcher and the server
+ * configuration are singletons shared by the tests, so each test points the address and the script
+ * folder elsewhere through scoped objects, which put both back however the test ends. Captured log
+ * lines and the launcher's log file show what happened along the way.
  */
 #include "SyncTestSupport.h"
 #include "app/ServerConfig.h"
@@ -27,6 +27,15 @@
     ~ScopedServerUrl() { lumivard::test::useTestBackend(); }
 };
 
+/** Lets the launcher look for its scripts in another folder until the end of the scope. */
+struct ScopedBackendDirectory
+{
+    explicit ScopedBackendDirectory (const juce::File& folder) { BackendProcessManager::getInstance().setBackendDirectory (folder); }
+
+    // An empty file makes the launcher use its default folder again.
+    ~ScopedBackendDirectory() { BackendProcessManager::getInstance().setBackendDirectory ({}); }
+};
+
 // Binding to port 0 lets the system choose an unused port. The socket is closed before returning
 // so that the server can bind the same number.
 int freePort()
@@ -37,7 +46,53 @@
     socket.close();
     return port;
 }
+
+/** A static server that the test runs itself, as a backend that somebody else has started. */
+struct StaticServer
+{
+    // No stream is wanted, because nobody reads the server's output.
+    StaticServer (int port, const juce::File& site)
+    {
+        process.start (juce::StringArray { "/usr/bin/python3", "-m", "http.server", juce::String (port), "--bind", "127.0.0.1",
+                                           "--directory", site.getFullPathName() },
+                       0);
+    }
+
+    ~StaticServer() { process.kill(); }
+
+    juce::ChildProcess process;
+};
 } // namespace
+
+// Stands before the test that starts a backend, so that the launcher has started none in this
+// process yet.
+TEST (BackendProcessManager, LeavesALocalBackendThatAlreadyAnswersAlone)
+{
+    auto& launcher = BackendProcessManager::getInstance();
+    const auto port = freePort();
+    const ScopedServerUrl url ("http://127.0.0.1:" + juce::String (port));
+
+    const auto folder = lumivard::test::temporaryHome().getChildFile ("running-backend");
+    folder.createDirectory();
+    folder.getChildFile ("health").replaceWithText ("ok");
+    // Either script would leave its name in this file, and the launcher must run neither.
+    const auto scriptsRun = folder.getChildFile ("scripts-run");
+    for (const auto* script : { "start-backend.sh", "stop-backend.sh" })
+        folder.getChildFile (script).replaceWithText ("echo " + juce::String (script) + " >> '" + scriptsRun.getFullPathName() + "'\n",
+                                                      false, false, "\n");
+    const ScopedBackendDirectory directory (folder);
+
+    // Without an answer the launcher would be right to run the start script, so the test ends here
+    // when its server does not come up.
+    const StaticServer server (port, folder);
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return launcher.isBackendHealthy(); }, 10000)) << "the test's own server answers";
+
+    launcher.ensureBackendRunning();
+    EXPECT_FALSE (launcher.hasStartedLocalBackend());
+    launcher.shutdown();
+    EXPECT_TRUE (launcher.isBackendHealthy()) << "a backend of somebody else survives the shut-down";
+    EXPECT_FALSE (scriptsRun.existsAsFile()) << scriptsRun.loadFileAsString();
+}
 
 TEST (BackendProcessManager, StartsAnUnhealthyLocalBackendAndStopsItAgain)
 {
@@ -61,7 +116,7 @@
                               + "' > /dev/null 2>&1 < /dev/null &\necho $! > '" + pidFile + "'\necho started\n",
                           false, false, "\n");
     folder.getChildFile ("stop-backend.sh").replaceWithText ("kill $(cat '" + pidFile + "')\n", false, false, "\n");
-    launcher.setBackendDirectory (folder);
+    const ScopedBackendDirectory directory (folder);
 
     lumivard::test::LogCapture log;
     EXPECT_FALSE (launcher.isUsingCloudBackend());
@@ -84,7 +139,6 @@
     EXPECT_TRUE (text.contains ("Backend started successfully.\r\n"));
     EXPECT_TRUE (text.contains ("Shutting down local backend...\r\n"));
     EXPECT_TRUE (text.endsWith ("\r\n"));
-    launcher.setBackendDirectory ({});
 }
 
 TEST (BackendProcessManager, AnHttpsAddressIsACloudBackendAndAMissingFolderIsReported)
@@ -100,10 +154,9 @@
 
     const ScopedServerUrl url ("http://127.0.0.1:" + juce::String (freePort()));
     // The folder is never created, so startBackend has to fail before it can run a script.
-    launcher.setBackendDirectory (lumivard::test::temporaryHome().getChildFile ("no-such-folder"));
+    const ScopedBackendDirectory directory (lumivard::test::temporaryHome().getChildFile ("no-such-folder"));
     EXPECT_FALSE (launcher.startBackend());
     const auto lines = log.lines();
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("Looking for backend at: "));
     EXPECT_TRUE (log.contains ("[Backend] Backend directory does not exist!"));
-    launcher.setBackendDirectory ({});
 }
